OemCodePageForLocale ignores a script written between language and territory. "sr_Latn_RS" is treated as Cyrillic Serbian, "zh_Hant_TW" gets the simplified Chinese page, and "en_Latn_GB" loses its territory and gets 437. Text is then decoded with the wrong table, although the locale says plainly which one is meant. Please accept a four-letter script tag in that position, in any letter case, let it decide the page where the script matters, and still read the territory after it. Azerbaijani and Bosnian should also respect a Cyrillic script, including when it is given as "@cyrillic". Names that already resolve correctly must keep their page.

The function cuts the locale into language, territory and modifier. The territory is everything from the character after the first underscore up to a '.' or '@', and it is accepted only if it is two or three characters long. A name that carries a script, such as "zh_Hant_TW", does not fit this model. The whole run "Hant_TW" is measured as one territory, it is too long, and the territory stays empty.

Take "zh_Hant_TW.UTF-8". The language ends at index 2, start is 3 and end is 10, so the length is 7 and the territory is dropped. The Chinese rule then finds no traditional territory and returns 936, although both the script and the territory ask for 950. The result is worse than for plain "zh_TW", because the more precise name gives the less precise answer.

The same thing happens where the script itself does not matter. "en_Latn_GB" also has a seven-character run after the underscore, so GB never reaches the English check and the result is 437 instead of 850. The script therefore has to be separated from the territory in general, and not only for the languages whose page depends on it.

The second half of the problem is that script knowledge sits in two hard-coded comparisons. Serbian looks for the modifier "latin" and Uzbek looks for "cyrillic", and neither can see a tag in the middle of the name. So "sr_Latn_RS" has an empty modifier and gets 855, where "sr_RS@latin" gets 852. Azerbaijani has no such rule at all, and its table entry is 857, so "az_AZ@cyrillic" ends with the page for the Latin alphabet. Bosnian has no rule here either and needs the same treatment.

I could add more conditions to each language line, one for the tag and one for the modifier, but that doubles every comparison and invites the two spellings to drift apart. I prefer to turn both spellings into one Script value first and then look up the pair of language and script in a small table. Serbian and Uzbek become ordinary rows there, and Azerbaijani and Bosnian cost one row each: 866 and 855 for Cyrillic.

The pair table holds rows only for scripts that change the answer, plus both Chinese ones. An explicit "Hans" needs its row because the territory would otherwise decide: "zh_Hans_HK" names simplified characters, yet HK is in the traditional list. With the row, 936 is returned before the territory is consulted. A locale without any script has the value kUnspecified, which no row uses, so "zh_TW" still falls through to the territory rule and gets 950.

Dropping the two special lines for Serbian and Uzbek means that their default pages must come from kLanguages. The old lines fall back to 855 and 857, so the language table has to hold exactly these numbers for "sr" and "uz". That is the one dependency to confirm, because a different entry would change plain "sr_RS" or "uz_UZ" without any warning from the compiler.

For the parsing, I look for the next underscore but limit it to the end that is already computed, so an underscore inside a codeset or modifier cannot be taken for a separator. If the first part is exactly four characters long, it is read as a script and start moves past it. A territory is at most three characters here, so the two cannot be confused. When the name stops after the script, as in "zh_Hant", moving past the separator would put start one beyond end, and the unsigned subtraction that follows would wrap around. Taking the smaller of the two positions leaves an empty territory instead.

With these rules, "zh_Hant_TW.UTF-8" gives a first part that ends at index 7, the tag "hant" after lowering, and start at 8. The pair of zh and traditional returns 950. "en_Latn_GB" yields the Latin script, for which English has no row, and the territory is now GB, so the English rule returns 850. "sr_Latn_RS" finds its row and returns 852.

A tag that the list does not know is skipped in the same way and leaves the script unspecified. The territory after it still counts, and so does a modifier, which seems the most useful reading of a name that is only partly understood. If a known tag and a modifier disagree, the tag wins, since it is part of the name proper. Tags are compared in any letter case, because language and territory already are. Modifiers stay case-sensitive, since the present comparisons are exact and nothing in this request calls for changing that.

I keep the underscore as the only separator. The header describes the input as a POSIX name of the form language[_territory][.codeset][@modifier], and the callers pass values from LC_ALL, LC_CTYPE and LANG, so a script tag is a modest extension of that form. The signature stays as it is and no caller has to change. The tag goes into a four-byte stack buffer, so there is still no allocation on this path. A short comment above the function should record the extra part and its precedence.

Tests should pin down "sr_Latn_RS" at 852, "sr_Cyrl_RS" at 855, "zh_Hant" and "zh_Hant_HK" at 950, "zh_Hans_HK" at 936, "en_Latn_GB" at 850 and a lower-case "zh_hant_tw" at 950. They should also cover "az_AZ@cyrillic" at 866 and "bs_BA@cyrillic" at 855, and a conflict such as "sr_Cyrl_RS@latin", where 855 is expected. Next to these, "sr_RS@latin", "uz_UZ@cyrillic", "sr_RS", "uz_UZ" and "zh_TW" guard the results that must not move, namely 852, 866, 855, 857 and 950.

@@ -20,6 +20,20 @@
     unsigned codePage;
 };
 
+// The scripts that can decide a code page. kUnspecified also stands for a script not known here.
+enum class Script { kUnspecified, kLatin, kCyrillic, kSimplified, kTraditional };
+
+struct ScriptName {
+    std::string_view name;
+    Script script;
+};
+
+struct ScriptPage {
+    std::string_view language;
+    Script script;
+    unsigned codePage;
+};
+
 // The OEM code page of each language's main Windows locale. Languages that
 // Windows treats as Unicode-only have no entry and take the default.
 constexpr LanguagePage kLanguages[] = {
@@ -39,8 +53,34 @@
 // English territories whose Windows locale has 850 rather than 437.
 constexpr std::string_view kEnglish850[] = {"AU", "BZ", "CA", "GB", "IE", "JM", "NZ", "TT"};
 
-// Chinese territories written in traditional characters.
+// Chinese territories written in traditional characters. They decide when the locale names neither
+// of the two Chinese scripts.
 constexpr std::string_view kChineseTraditional[] = {"HK", "MO", "TW"};
+
+// ISO 15924 script tags in lower case, as used between language and territory: "sr_Latn_RS".
+constexpr ScriptName kScriptTags[] = {
+    {"cyrl", Script::kCyrillic},
+    {"hans", Script::kSimplified},
+    {"hant", Script::kTraditional},
+    {"latn", Script::kLatin},
+};
+
+// Modifiers that name a script: "sr_RS@latin".
+constexpr ScriptName kScriptModifiers[] = {
+    {"cyrillic", Script::kCyrillic},
+    {"latin", Script::kLatin},
+};
+
+// Pages for a language in a script other than its usual one. Chinese has both scripts here, because
+// a named script must win over the territory.
+constexpr ScriptPage kScriptPages[] = {
+    {"az", Script::kCyrillic, 866},
+    {"bs", Script::kCyrillic, 855},
+    {"sr", Script::kLatin, 852},
+    {"uz", Script::kCyrillic, 866},
+    {"zh", Script::kSimplified, 936},
+    {"zh", Script::kTraditional, 950},
+};
 
 // ASCII only and independent of the C locale, so the result cannot change with setlocale and bytes
 // above 127 pass through as they are.
@@ -52,8 +92,18 @@
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+template <std::size_t N>
+Script FindScript(const ScriptName (&list)[N], std::string_view name) {
+    for (const ScriptName& entry : list) {
+        if (entry.name == name) return entry.script;
+    }
+    return Script::kUnspecified;
+}
+
 }  // namespace
 
+// A script tag may follow the language, with or without a territory after it: "zh_Hant_TW",
+// "zh_Hant". A known tag wins over a script given as modifier.
 unsigned OemCodePageForLocale(std::string_view locale) {
     // language: letters up to '_', '.', '@' or the end.
     const std::size_t languageEnd = std::min(locale.find_first_of("_.@"), locale.size());
@@ -66,11 +116,21 @@
 
     char territoryBuf[4] = {};
     std::string_view territory;
+    Script script = Script::kUnspecified;
     if (languageEnd < locale.size() && locale[languageEnd] == '_') {
-        const std::size_t start = languageEnd + 1;
+        std::size_t start = languageEnd + 1;
         // With nothing after '_', start equals the size and the search finds nothing, so end
         // equals start and the territory stays empty, as for "en_".
         const std::size_t end = std::min(locale.find_first_of(".@", start), locale.size());
+        // A territory has at most three characters, so a first part of four is a script.
+        const std::size_t partEnd = std::min(locale.find('_', start), end);
+        if (partEnd - start == 4) {
+            char tag[4] = {};
+            for (std::size_t i = 0; i < 4; ++i) tag[i] = Lower(locale[start + i]);
+            script = FindScript(kScriptTags, std::string_view(tag, 4));
+            // Without a territory, as in "zh_Hant", start must not pass end.
+            start = std::min(partEnd + 1, end);
+        }
         if (end - start >= 2 && end - start <= 3) {
             for (std::size_t i = start; i < end; ++i) territoryBuf[i - start] = Upper(locale[i]);
             territory = std::string_view(territoryBuf, end - start);
@@ -79,13 +139,15 @@
     const std::size_t at = locale.find('@');
     const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
 
-    // These four languages must be decided before the table, which holds one page per language and
-    // knows no territory or modifier. A bare "en" has an empty territory and gets 437;
-    // "sr_RS@latin" gets 852.
+    if (script == Script::kUnspecified) script = FindScript(kScriptModifiers, modifier);
+    for (const ScriptPage& entry : kScriptPages) {
+        if (entry.language == lang && entry.script == script) return entry.codePage;
+    }
+
+    // These two languages must be decided before the language table, which holds one page per
+    // language and knows no territory. A bare "en" has an empty territory and gets 437.
     if (lang == "en") return Contains(kEnglish850, territory) ? 850 : 437;
     if (lang == "zh") return Contains(kChineseTraditional, territory) ? 950 : 936;
-    if (lang == "sr") return modifier == "latin" ? 852 : 855;
-    if (lang == "uz") return modifier == "cyrillic" ? 866 : 857;
 
     for (const LanguagePage& entry : kLanguages) {
         if (entry.language == lang) return entry.codePage;
